On the run sheet, a language card shows its row of shot cells but never says how that language is doing as a whole. With many shots the row is wider than the card, so a failed or running cell can lie out of view and has to be searched for by scrolling.

Each card that has shots should state how many are captured out of how many, and how many failed. Clicking that status should bring the relevant cell into view: the running one, else the first failed, else the first open, else the start. Rows must not scroll unasked.

The sheet gives two levels of information today. The header has a subtitle and a symbol for the phase of the whole run, and each language card has a `NodeChainView` with one `NodeBadge` per shot. There is nothing in between. `updateNodes` sets the cells and connectors of a chain, moves on to the next chain and finally calls `updatePhase`, so no step adds up what happened within one language.

That gap matters because the strip scrolls sideways. A `NodeBadge` column is 92 pixels wide and a `NodeConnector` is 26, so the eighth cell probably starts about 826 pixels into the row, which is further than a sheet of ordinary width can show. If that cell fails, the card looks healthy until somebody scrolls it. With several languages, that means checking the strips one after another.

I want one small control per card that both reports and navigates. A plain label would give the count but would still leave the user hunting for the cell. A `QToolButton` styled by `PlanEditorStyle::makeBorderless` takes a symbol, a title and a colour, which is exactly what the status consists of, and a click on it is a natural request to be taken to the shot in question.

The figures come from the badges rather than from the session's node list. `NodeBadge::state()` already holds what `updateNodes` has just set, so the status cannot disagree with the cells beside it. It also settles an edge case: if two shots share a name, `NodeStateLookup` gives both cells the first node's state, and the status counts both cells as they appear. The total is simply `badges.size()`.

`leadingBadge` decides which cell the status speaks for. It looks for a running cell first, then a failed one, then a pending one, and falls back to the first cell when all are done. Putting failures first is tempting, but `ScreenshotRunSession::start` keeps the node states of an earlier attempt. After a restart, an old failure would then hold the status while another shot of the same language is being captured. The failure is not hidden by this order, because the title names the number of failed shots whichever cell leads.

Take a language with three shots in the states Done, Failed and Running. At present the card shows three cells and no summary. With the change its status reads "1 / 3 · 1 fehlgeschlagen", uses the camera symbol in the accent colour, and leads to the third cell. If the run is cancelled, the session fails the running node, so the title becomes "1 / 3 · 2 fehlgeschlagen", the symbol turns into the octagon in the destructive colour, and a click leads to the second cell. When all three are done it reads "3 / 3" with the check mark.

The click handler calls `ensureWidgetVisible` on the strip with `NodeChainView::fadeWidth` as the horizontal margin. Without that margin the cell could end up flush with the edge, where the strip fades its content. The vertical margin is 0 because the strip has the height of its row and needs no vertical movement. When the cell is already comfortably in view, the call leaves the position alone.

I considered letting `updateNodes` scroll to the running cell by itself. That would take the strip away from somebody who has scrolled back to look at an earlier shot, and it would do so each time the nodes change. Moving the strip only on a click keeps the user in charge, and the scroll positions stay as they are during updates.

The remaining question is where the button is kept, since `LanguageChain` has no field for it and is declared in the header, which should stay as it is. The strip is created as a child of the card, and so is the button, so `statusOf` goes from the strip to its parent and looks among the card's direct children for the name "languageStatus". This limits the search to one card and does not depend on the order of the cards.

A plan without shots has no strip and no cells, and a status of "0 / 0" would be noise. The button is therefore created in the branch that builds the strip, and `updateNodes` calls `showStatus` only when `chain.view` is set. This also guarantees that `leadingBadge` never receives an empty list, so its fallback to `badges.first()` is safe.

The symbols should mean the same on a card as in the header. `updatePhase` currently picks them in its own `switch`: the camera in the secondary colour for Idle and Running, the check mark in the accent colour for Done, the octagon in the destructive colour for Failed. I move those pairs into `statusLook`, keyed by `RunNodeState`, and let `updatePhase` translate the phase into such a state. Idle and Running both map to Pending there, so the header receives the same symbol and colour as before in all four phases. Only a running cell on a card gets the camera in the accent colour.

`updateNodes` runs for each change of any node, while usually only one card is affected. `showStatus` therefore returns early when the accessible name and the tool tip are already right. Together these two determine the title, symbol and colour, because the tool tip follows the leading state and the name contains the counts. I compare properties that `showStatus` sets itself, so the check does not rely on how `makeBorderless` stores the title. It still has to be checked that calling `makeBorderless` repeatedly on one button is harmless, though it probably only sets appearance.

The accessible name includes the language, because a screen reader would otherwise announce several buttons that all say something like "2 / 5". The tool tip says where a click leads, with one sentence per leading state. I leave shot names out of it: they are free text, which a Qt tool tip may interpret as markup, and the name already stands below the cell. The buttons also become stops in the tab order, which gives keyboard users the same shortcut.

A test should build a plan with enough shots to overflow the strip, drive the nodes through the three-shot states above for one language, and check the button's accessible name after each step. It should click the button and verify that the leading cell lies inside the viewport, that the strips of other languages have not moved, and that no strip moves on a node update alone. A plan without shots should have no "languageStatus" button, and the header symbol should be checked once per phase, since its selection now goes through `statusLook`.

@@ -3,7 +3,8 @@
  * badges, footer, then a hidden log), connects the session's signals to three update methods and
  * runs updatePhase and updateNodes once so the first paint already matches the session.
  * updatePhase sets the header symbol and subtitle, the progress bar and which footer buttons show;
- * updateNodes recolours badges and connectors from the session's node list and then calls
+ * updateNodes recolours badges and connectors from the session's node list, sets each card's
+ * status from its badges and then calls
  * updatePhase; updateLog copies lines only while the log is shown. The run starts on the first
  * non-spontaneous show and is cancelled from done(), from a non-spontaneous hide and from the
  * destructor.
@@ -36,6 +37,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 using Kind = ScreenshotRunSession::Phase::Kind;
 
 namespace {
@@ -68,6 +71,92 @@
 bool hasBundleIdentifier(const XcodeProject &project)
 {
     return project.bundleIdentifier.has_value() && !project.bundleIdentifier->isEmpty();
+}
+
+// The symbol and colour that stand for a state, the same in the header and on the cards.
+struct StatusLook
+{
+    QString symbol;
+    QColor color;
+};
+
+StatusLook statusLook(RunNodeState state)
+{
+    switch (state) {
+    case RunNodeState::Pending:
+        return {QStringLiteral("camera.viewfinder"), AppPalette::secondaryText()};
+    case RunNodeState::Running:
+        return {QStringLiteral("camera.viewfinder"), AppPalette::accent()};
+    case RunNodeState::Done:
+        return {QStringLiteral("checkmark.circle.fill"), AppPalette::accent()};
+    case RunNodeState::Failed:
+        break;
+    }
+    return {QStringLiteral("xmark.octagon.fill"), AppPalette::destructive()};
+}
+
+// Where a click on a card's status leads, by the state of its leading badge.
+QString statusHelp(RunNodeState leading)
+{
+    switch (leading) {
+    case RunNodeState::Pending:
+        return QStringLiteral("Zur ersten offenen Aufnahme");
+    case RunNodeState::Running:
+        return QStringLiteral("Zur laufenden Aufnahme");
+    case RunNodeState::Failed:
+        return QStringLiteral("Zur ersten fehlgeschlagenen Aufnahme");
+    case RunNodeState::Done:
+        break;
+    }
+    return QStringLiteral("Zum Anfang der Reihe");
+}
+
+// The cell a card's status speaks for and leads to; `badges` must not be empty. Running comes
+// before Failed because the failures of an earlier attempt stay when the run is restarted. With
+// every shot done it is the first cell.
+NodeBadge *leadingBadge(const QList<NodeBadge *> &badges)
+{
+    for (const RunNodeState wanted : {RunNodeState::Running, RunNodeState::Failed, RunNodeState::Pending}) {
+        for (NodeBadge *badge : badges) {
+            if (badge->state() == wanted)
+                return badge;
+        }
+    }
+    return badges.first();
+}
+
+// The status button of the card that holds `chain`; both are direct children of the card.
+QToolButton *statusOf(const NodeChainView *chain)
+{
+    return chain->parentWidget()->findChild<QToolButton *>(QStringLiteral("languageStatus"),
+                                                           Qt::FindDirectChildrenOnly);
+}
+
+// Counts the cells as they are shown, so the status always agrees with the chain below it.
+void showStatus(QToolButton *status, const QString &language, const QList<NodeBadge *> &badges)
+{
+    int done = 0;
+    int failed = 0;
+    for (const NodeBadge *badge : badges) {
+        if (badge->state() == RunNodeState::Done)
+            ++done;
+        else if (badge->state() == RunNodeState::Failed)
+            ++failed;
+    }
+    QString title = QStringLiteral("%1 / %2").arg(done).arg(badges.size());
+    if (failed > 0)
+        title += QStringLiteral(" · %1 fehlgeschlagen").arg(failed);
+
+    const RunNodeState leading = leadingBadge(badges)->state();
+    const QString name = QStringLiteral("%1: %2").arg(language, title);
+    const QString help = statusHelp(leading);
+    // Name and help together determine the look, so an unchanged card is not styled again.
+    if (status->accessibleName() == name && status->toolTip() == help)
+        return;
+    const StatusLook look = statusLook(leading);
+    PlanEditorStyle::makeBorderless(status, look.symbol, title, look.color);
+    status->setAccessibleName(name);
+    status->setToolTip(help);
 }
 
 } // namespace
@@ -171,7 +260,7 @@
 
 // Besides returning the card, appends one LanguageChain to m_chains; buildGrid calls it in
 // plan-language order, so m_chains index l is plan language l. With no shots the chain has no
-// badges, connectors or view, and chainView returns null for it.
+// badges, connectors or view, chainView returns null for it and the card has no status.
 QWidget *AutomationRunView::languageCard(const QString &language, QWidget *parent)
 {
     auto *card = new GlassSurface(parent);
@@ -233,6 +322,16 @@
         strip->setFixedHeight(rowWidget->sizeHint().height());
         stack->addWidget(strip);
         chain.view = strip;
+
+        // At the right end of the name's row; updateNodes gives it its text and symbol.
+        auto *status = new QToolButton(card);
+        status->setObjectName(QStringLiteral("languageStatus"));
+        // The chain moves only on request, never under the user's hands. The margin keeps the
+        // cell clear of the fade at the chain's edges.
+        connect(status, &QToolButton::clicked, strip, [strip, badges = chain.badges] {
+            strip->ensureWidgetVisible(leadingBadge(badges), NodeChainView::fadeWidth, 0);
+        });
+        labelRow->addWidget(status, 0, Qt::AlignVCenter);
     }
     // Appended even when there are no shots, so indices keep matching the plan's languages.
     m_chains << chain;
@@ -332,24 +431,13 @@
     m_header->setSubtitle(text);
 
     // While running the busy indicator stands in for the icon.
-    QString symbol;
-    QColor color;
-    switch (phase.kind) {
-    case Kind::Idle:
-    case Kind::Running:
-        symbol = QStringLiteral("camera.viewfinder");
-        color = AppPalette::secondaryText();
-        break;
-    case Kind::Done:
-        symbol = QStringLiteral("checkmark.circle.fill");
-        color = AppPalette::accent();
-        break;
-    case Kind::Failed:
-        symbol = QStringLiteral("xmark.octagon.fill");
-        color = AppPalette::destructive();
-        break;
-    }
-    m_header->setSymbol(symbol, color);
+    RunNodeState outcome = RunNodeState::Pending;
+    if (phase.kind == Kind::Done)
+        outcome = RunNodeState::Done;
+    else if (phase.kind == Kind::Failed)
+        outcome = RunNodeState::Failed;
+    const StatusLook look = statusLook(outcome);
+    m_header->setSymbol(look.symbol, look.color);
     const bool running = phase.kind == Kind::Running;
     m_header->setBusy(running);
 
@@ -383,6 +471,9 @@
                 chain.connectors.at(i - 1)->setFilled(RunSheetState::connectorFilled(previous));
             previous = state;
         }
+        // After the badges, whose states it counts; a chain without cells has no status.
+        if (chain.view)
+            showStatus(statusOf(chain.view), LocalePreference::displayName(chain.language), chain.badges);
     }
     // The count in the phase text and the progress bar follow the nodes.
     updatePhase();
